ValidatesBothFields promises that the client ID and the slug are checked alike, but most of its rows try a rule on only one of the two. A client ID check that let an emoji through, or a slug check that let a percent sign through, would still pass. Make the test fail when a rule holds for one field only, keep the exception that "." and ".." are refused as a slug but not as a client ID, and let a failure name the row and the field order. Cover the upper limit for combining-accent letters and inequality by client ID too.

The test is named ValidatesBothFields, yet its loop calls accepted(c.clientID, c.slug) exactly once per row. A typical row puts the interesting text in one field and a harmless letter in the other, so it exercises a rule for whichever field its author happened to pick. The percent row tries only a client ID, while the emoji and invalid UTF-8 rows try only a slug.

That makes the test pass when it should not. The emoji row has client ID "c" and a slug of "a" followed by an emoji, and it expects false. Today that is one call, and it is satisfied as soon as the slug check refuses the emoji. If the client ID check accepted emoji, this row would give the same result. The percent row has the mirror-image hole, because "a%41" is never tried as a slug.

The header of GitHubAppRegistration states that the length and character rules are the same for both values, and that the slug then has one extra rule: it is neither "." nor "..". So the swapped form of a row has a known answer, and I can expect it without guessing at the implementation.

The most direct repair would be to write a mirrored row for each existing one. I prefer not to, because the table would nearly double and the next person to add a row could forget its twin, which is how the present gap arises. If the loop itself tries both orders, accepted(c.clientID, c.slug) and then accepted(c.slug, c.clientID), a new row covers both fields without further thought. With that, the emoji row also requires accepted to return false when the emoji is in the client ID, and the percent row requires the same when "a%41" is the slug.

The three rows about dot names do not survive swapping. The "dot slug" row is "c" with ".", expecting false; swapped, it becomes client ID "." with slug "c", which is valid, so the expected false would be wrong. The "dot client id" row has the opposite problem. I could add a second expected value to Case for the swapped order, but every row would then carry a flag that matters to only three of them. A separate test for "." and ".." states the asymmetry more plainly.

That test takes over all three checks: "." is accepted as a client ID, and both "." and ".." are refused as slugs. It also adds ".." as a client ID, which must be accepted, and each name in both fields at once, which must be refused because of the slug. The "leading dot" and "two dots inside" rows hold in either order and stay in the table. I add "..." beside them, since it is the nearest text that consists of dots alone and is still allowed, and it would catch a check that refuses any all-dot name.

The length rows need a closer look as well. The row with 100 letters of e plus a combining accent passes, and the row that fails uses 101 precomposed é, so the two rows differ in the form of the letter as well as in the count. A counter that somehow skipped letters built from two scalars would accept 100 of them, as expected, and would accept 101 or 1000 of them too, and nothing in the table would notice.

I therefore want both sides of the limit for both forms. 100 combining letters are 200 scalars and pass; 101 of them are 202 scalars but 101 characters, so they fail. For precomposed é, 100 letters take 200 bytes and pass, and 101 fail as they do now. Building four such strings with the inline lambdas would mean four nearly identical loops in the middle of the table, so a small helper that repeats a string is worth having; std::string's own fill constructor repeats only a single char.

Failure output matters more once each row runs twice. At present c.name is attached only to the outer EXPECT_EQ. The comment at the top says that accepted() also requires the strings to be kept and the rejection message to match, and a failure of those inner checks would not carry the row's name. SCOPED_TRACE covers whatever fails while it is in scope, so I use it with the row name and the order. Each order needs its own block, otherwise the "as listed" trace would still be active during the swapped call and the report would name both.

The equality test has the same one-sided shape. Its comment says that equality compares both fields, but the only unequal example keeps the client ID and changes the slug, so an operator that compared slugs alone would pass. A registration with client ID "other" and the built-in slug, taken from app.slug(), closes that.

The comments have to follow. The one at the top counts the tests and must mention the swapped order and the dot names, and the one above the table must say that a row has to hold both ways, so that nobody later adds a row that is true in only one order. All the new expectations follow from the documented rules, so the library should need no change; if a swapped row did fail, it would point at a real difference between the two checks.

@@ -3,8 +3,9 @@
  * reports whether construction succeeded. accepted() also requires that an accepted registration
  * keeps both strings exactly as given, and that a rejection throws
  * kRegistrationNotConfiguredMessage. A case table pins the limit of 100 characters and the allowed
- * characters, and a second test compares the built-in registration and the installation URL it
- * forms.
+ * characters for both fields, by trying each row as listed and with its two values swapped. A
+ * second test covers "." and "..", which are refused as a slug but not as a client ID, and a third
+ * compares the built-in registration and the installation URL it forms.
  */
 #include "PellowGitHub/GitHubAppRegistration.h"
 
@@ -31,6 +32,13 @@
   }
 }
 
+// Returns `unit` written `count` times in a row.
+std::string repeated(const std::string& unit, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
 TEST(GitHubAppRegistration, ValidatesBothFields) {
   struct Case {
     std::string name;
@@ -40,29 +48,20 @@
   };
   const std::string e = "\xC3\xA9";            // é, one scalar
   const std::string eCombining = "e\xCC\x81";  // e + combining acute: one character, two scalars
-  // The limit counts characters, not scalars: 100 letters made of e plus a combining accent (200
-  // scalars) pass, while 101 precomposed é fail. Letters and digits of any script pass, ASCII
-  // punctuation other than '-', '_' and '.' fails, and so do emoji and broken UTF-8; only a slug
-  // of exactly "." or ".." is rejected for its dots.
+  // Each row must give the same answer with its two values swapped, so that a rule missing for one
+  // field fails here. The limit counts characters, not scalars: 100 letters made of e plus a
+  // combining accent (200 scalars) pass and 101 fail, exactly as for precomposed é. Letters and
+  // digits of any script pass, ASCII punctuation other than '-', '_' and '.' fails, and so do emoji
+  // and broken UTF-8. "." and ".." depend on the field and have their own test below.
   const Case cases[] = {
       {"typical", "Iv23liAbC_1.x-y", "pellow-notes-sync", true},
       {"100 characters", std::string(100, 'a'), std::string(100, 'b'), true},
       {"client id of 101", std::string(101, 'a'), "s", false},
       {"slug of 101", "c", std::string(101, 'b'), false},
-      {"100 accented letters", "c",
-       [&] {
-         std::string s;
-         for (int i = 0; i < 100; ++i) s += eCombining;
-         return s;
-       }(),
-       true},
-      {"101 accented letters", "c",
-       [&] {
-         std::string s;
-         for (int i = 0; i < 101; ++i) s += e;
-         return s;
-       }(),
-       false},
+      {"100 combining letters", "c", repeated(eCombining, 100), true},
+      {"101 combining letters", "c", repeated(eCombining, 101), false},
+      {"100 precomposed letters", "c", repeated(e, 100), true},
+      {"101 precomposed letters", "c", repeated(e, 101), false},
       {"non-ASCII letter", "c", "caf" + e, true},
       {"other scripts and digits", "\xE5\x90\x8D\xD9\xA3", "s", true},  // 名 and Arabic-Indic 3
       {"empty client id", "", "s", false},
@@ -73,14 +72,30 @@
       {"percent", "a%41", "s", false},
       {"emoji", "c", "a\xF0\x9F\x98\x80", false},
       {"invalid UTF-8", "c", "a\xC3", false},
-      {"dot slug", "c", ".", false},
-      {"dot-dot slug", "c", "..", false},
       {"leading dot", "c", ".hidden", true},
       {"two dots inside", "c", "a..b", true},
-      {"dot client id", ".", "s", true},
+      {"three dots", "c", "...", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(accepted(c.clientID, c.slug), c.ok) << c.name;
+    // One block per order, so that a failure carries the trace of its own order only.
+    {
+      SCOPED_TRACE(c.name + ", as listed");
+      EXPECT_EQ(accepted(c.clientID, c.slug), c.ok);
+    }
+    {
+      SCOPED_TRACE(c.name + ", fields swapped");
+      EXPECT_EQ(accepted(c.slug, c.clientID), c.ok);
+    }
+  }
+}
+
+// The one rule that differs between the fields: "." and ".." are refused as a slug only.
+TEST(GitHubAppRegistration, RefusesDotNamesAsSlugOnly) {
+  for (const char* dots : {".", ".."}) {
+    SCOPED_TRACE(dots);
+    EXPECT_TRUE(accepted(dots, "s"));
+    EXPECT_FALSE(accepted("c", dots));
+    EXPECT_FALSE(accepted(dots, dots));
   }
 }
 
@@ -89,6 +104,8 @@
   // Equality compares both fields: the same client ID with another slug is not equal.
   EXPECT_EQ(app, GitHubAppRegistration("Tk5wNq0rZb8xLm3cPa7e", "pellow-notes-sync"));
   EXPECT_NE(app, GitHubAppRegistration("Tk5wNq0rZb8xLm3cPa7e", "other"));
+  // Nor is the same slug with another client ID.
+  EXPECT_NE(app, GitHubAppRegistration("other", app.slug()));
   const std::string web(config::webBaseURL());
   EXPECT_EQ(app.installationURL(), web + "/apps/pellow-notes-sync/installations/new");
   // The slug is percent-encoded as UTF-8 bytes in the URL, so é, the bytes C3 A9, becomes %C3%A9.
